The tests of compareVersion leave the edges of the library's range loosely pinned. The callers they reject lie a whole major version beyond the newest end or well below the oldest, so an error of one build, phase or update in the check would go unnoticed. Please cover callers just outside each end, callers that share a single version with the range, and failures with and without a component name. Also cover a status that already holds an error, and a repeated check on the same status, which must neither change it nor print again. Library behaviour stays as it is.

The table in the compareVersion test drives one call per row and compares the resulting status and the printed text. The rows that succeed include single-version ranges equal to 26.3.0f213 and to 1.0.0a7, so the inner side of both ends is covered. The outer side is not. The too-old row uses 27.0.0f1 to 30.0.0f1, which is a whole major version past the library's newest version.

That distance matters because a version is a packed value with five fields, and a comparison can go wrong in the low fields while the major field still decides correctly. If the check ignored the build number, 27.0.0f1 would still be rejected and the successful rows would still succeed. The test would pass although a component that needs build 214 was told that build 213 is good enough.

For the newest end I take 26.3.0f214 as the first version outside. Its packed value is 0x1A30C0D6, against 0x1A30C0D5 for the library. The expected status is kVersionStatusTooOld, and the message must name the range 26.3.0f214 - 26.3.0f214. For the oldest end the matching version is 1.0.0a6, packed as 0x01004006 against 0x01004007, and the expected status is kVersionStatusTooNew. With the present rows neither value reaches compareVersion at all.

Build numbers alone do not prove that the fields are ranked properly, so I add one row per end where a higher field has to win over a lower one. 26.3.1d0 has the lowest phase and build possible but a higher update, so it must count as newer than 26.3.0f213. 1.0.0d16383 has the highest build that 14 bits can hold but a lower phase, so it must count as older than 1.0.0a7. A comparison that looked at the build before the phase would get the second one wrong.

The first of these rows ends its range at 255.15.15f16383, the largest version that the fields can express. Its text has 15 characters, which with the terminator fills the 16 bytes of kTextSize exactly. The row therefore also pins that the longest version text arrives whole in the message, without needing a case of its own.

The opposite mistake, rejecting a range that just touches the library's, needs rows too. A caller accepting 26.3.0f213 to 30.0.0f1 shares only the newest version with the library, and one accepting 0.9.0f1 to 1.0.0a7 shares only the oldest. Both must leave the status at 0 and print nothing. I also include 0.9.0f1 to 30.0.0f1, which contains the library's whole range, because a check that asks whether one of the caller's ends lies inside the library's range would reject it.

The message has two openings, one with the component name and one for a null name. The reversed-range row uses the null name, so I pair that form with the too-old and too-new results as well, and give a reversed range a name. For the reversed range I choose 26.3.0f213 as the oldest and 2.0.0f1 as the newest. Both lie inside the library's range, so no other failure could account for kVersionStatusBadRange. The null-name too-old row starts from the warning 12, which has to give way to the error.

The row for an error on entry uses a range that would fail anyway. I add one with a range that meets the library's, where -7 must survive a check that would otherwise succeed. Another starts from kVersionStatusTooNew with a range that is too old, and its status must not turn into kVersionStatusTooOld. After every row I then call compareVersion again with the status that the first call left. A success or warning stays as it was, and a failure is now an error on entry, so the second call must print nothing in all rows. For 26.3.0f214 this means one message from the first call, an empty text from the second, and -50710 after both.

I considered calling tSSVersion::check directly for the edges, since it returns the same three codes. The table is the better place, because it covers the folding into the status and the printed range in the same row, and that is what a component actually gets. I also keep the messages as full literals, as the existing rows do. Building the expected text with toString would let a formatting error appear on both sides and cancel out.

The test of component names expects only the too-old message for its names, which include a very long one and one full of printf conversions. I let each name go through the too-new failure as well, using 0.9.0f1 for both ends, so that the name is shown to be plain text there too. That call needs the status set back to 0 first, because the error from the first call would otherwise end it before any check. All expected values follow from the documented contract of the check and the message form already tested, so the library itself needs no change.

@@ -42,6 +42,12 @@
   const tSSVersion v27_0f1(27, 0, 0, tSSVersion::kFinal, 1);
   const tSSVersion v30_0f1(30, 0, 0, tSSVersion::kFinal, 1);
   const tSSVersion v0_9f1(0, 9, 0, tSSVersion::kFinal, 1);
+  // Just below the library's range, just above it, and the largest version there is.
+  const tSSVersion v1_0d16383(1, 0, 0, tSSVersion::kDevelopment, 16383);
+  const tSSVersion v1_0a6(1, 0, 0, tSSVersion::kAlpha, 6);
+  const tSSVersion v26_3f214(26, 3, 0, tSSVersion::kFinal, 214);
+  const tSSVersion v26_3_1d0(26, 3, 1, tSSVersion::kDevelopment, 0);
+  const tSSVersion v255_15_15f16383(255, 15, 15, tSSVersion::kFinal, 16383);
   struct tCase {
     long status;
     tSSVersion newest;
@@ -56,6 +62,10 @@
       {0, v26_3f213, v26_3f213, "mydriver", 0, nullptr},
       {0, v1_0a7, v1_0a7, "mydriver", 0, nullptr},
       {12, v27_0f1, v2_0f1, "mydriver", 12, nullptr},
+      // A range that shares one version with the library's, at either end, and one around all of it.
+      {0, v30_0f1, v26_3f213, "mydriver", 0, nullptr},
+      {0, v1_0a7, v0_9f1, "mydriver", 0, nullptr},
+      {0, v30_0f1, v0_9f1, "mydriver", 0, nullptr},
       // The library is older than the caller accepts.
       {0, v30_0f1, v27_0f1, "mydriver", kVersionStatusTooOld,
        "[tovalu] version check failed with status = -50710. Component 'mydriver' desires the range 27.0.0f1 - "
@@ -68,8 +78,35 @@
       {0, v2_0f1, v27_0f1, nullptr, kVersionStatusBadRange,
        "[tovalu] version check failed with status = -50712. The calling component desires the range 27.0.0f1 - "
        "2.0.0f1 however the installed range is 1.0.0a7 - 26.3.0f213\n"},
-      // An error on entry: no check, no message.
+      // Just above the library's range: by one build, then by the update against a lower phase and build.
+      {0, v26_3f214, v26_3f214, "mydriver", kVersionStatusTooOld,
+       "[tovalu] version check failed with status = -50710. Component 'mydriver' desires the range 26.3.0f214 - "
+       "26.3.0f214 however the installed range is 1.0.0a7 - 26.3.0f213\n"},
+      {0, v255_15_15f16383, v26_3_1d0, "mydriver", kVersionStatusTooOld,
+       "[tovalu] version check failed with status = -50710. Component 'mydriver' desires the range 26.3.1d0 - "
+       "255.15.15f16383 however the installed range is 1.0.0a7 - 26.3.0f213\n"},
+      // Just below it: by one build, then by the phase against a higher build.
+      {0, v1_0a6, v1_0a6, "mydriver", kVersionStatusTooNew,
+       "[tovalu] version check failed with status = -50711. Component 'mydriver' desires the range 1.0.0a6 - "
+       "1.0.0a6 however the installed range is 1.0.0a7 - 26.3.0f213\n"},
+      {0, v1_0d16383, v0_9f1, "mydriver", kVersionStatusTooNew,
+       "[tovalu] version check failed with status = -50711. Component 'mydriver' desires the range 0.9.0f1 - "
+       "1.0.0d16383 however the installed range is 1.0.0a7 - 26.3.0f213\n"},
+      // The other errors without a component name, the first over a warning.
+      {12, v30_0f1, v27_0f1, nullptr, kVersionStatusTooOld,
+       "[tovalu] version check failed with status = -50710. The calling component desires the range 27.0.0f1 - "
+       "30.0.0f1 however the installed range is 1.0.0a7 - 26.3.0f213\n"},
+      {0, v0_9f1, v0_9f1, nullptr, kVersionStatusTooNew,
+       "[tovalu] version check failed with status = -50711. The calling component desires the range 0.9.0f1 - "
+       "0.9.0f1 however the installed range is 1.0.0a7 - 26.3.0f213\n"},
+      // With a name, the oldest version first, both ends inside the library's range.
+      {0, v2_0f1, v26_3f213, "mydriver", kVersionStatusBadRange,
+       "[tovalu] version check failed with status = -50712. Component 'mydriver' desires the range 26.3.0f213 - "
+       "2.0.0f1 however the installed range is 1.0.0a7 - 26.3.0f213\n"},
+      // An error on entry: no check, no message, whether or not the ranges meet.
       {-7, v30_0f1, v27_0f1, "mydriver", -7, nullptr},
+      {-7, v27_0f1, v2_0f1, "mydriver", -7, nullptr},
+      {kVersionStatusTooNew, v30_0f1, v27_0f1, nullptr, kVersionStatusTooNew, nullptr},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "status " << c.status << " range " << c.oldest.getPacked() << "-"
@@ -78,6 +115,10 @@
     const std::string printed = debugOutputOf([&] { compareVersion(c.newest, c.oldest, status, c.component); });
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(printed, c.message != nullptr ? c.message : "");
+    // The same check once more: the status stays, and an error is not printed again.
+    const std::string again = debugOutputOf([&] { compareVersion(c.newest, c.oldest, status, c.component); });
+    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(again, "");
   }
 }
 
@@ -90,6 +131,14 @@
     EXPECT_EQ(printed, "[tovalu] version check failed with status = -50710. Component '" + name +
                            "' desires the range 30.0.0f1 - 30.0.0f1 however the installed range is 1.0.0a7 - "
                            "26.3.0f213\n");
+    // The same name when the library is newer than the caller accepts.
+    const tSSVersion tooOld(0, 9, 0, tSSVersion::kFinal, 1);
+    status = 0;
+    const std::string printedTooNew = debugOutputOf([&] { compareVersion(tooOld, tooOld, status, name.c_str()); });
+    EXPECT_EQ(status, kVersionStatusTooNew);
+    EXPECT_EQ(printedTooNew, "[tovalu] version check failed with status = -50711. Component '" + name +
+                                 "' desires the range 0.9.0f1 - 0.9.0f1 however the installed range is 1.0.0a7 - "
+                                 "26.3.0f213\n");
   }
 }
 
